The number reader's tests barely cover numbers too long for 64 bits, so a faster digit loop that silently wraps around could return a small wrong value unnoticed. Pin down that such numbers are refused as over 32 bits, or as not a number when a stray character follows.

The loop over the digits is the one part of parseNumber32 worth speeding up, and the tempting shortcut is to accumulate into a 64-bit integer and compare the size once at the end. That is wrong as soon as the value passes 64 bits, because unsigned arithmetic wraps. I want the tests to catch this before anyone tunes the loop. This work makes nothing faster by itself.

The present size rows do not catch it. 4294967296, 0x100000000 and 0x1FFFFFFFF all fit in 64 bits, so a late comparison still refuses them. The row of 29 nines does exceed 64 bits, but its remainder modulo 2^64 is still larger than 32 bits, so a wrapping reader gives the expected Over32Bits by luck. With 18446744073709551658, which is 2^64 + 42, the same reader would return 42 with NumberProblem::None, and no present row would notice. The new row expects Over32Bits and the value 0. Likewise, 0x1000000000000002A must not come back as 0x2A.

Fixed rows cover the exact edge, but a reader could also go wrong at some other length, for example if it handles digits in blocks. I therefore also run through a one followed by 10 to 80 zeros, in both bases. Ten zeros is a safe start, since 10000000000 already needs more than 32 bits. The upper end matters for decimal: 10^64 is a multiple of 2^64, so from 64 zeros on the wrapped value is exactly 0. In hex that already happens at 16 zeros. A timing check would be the other option, but it would be unstable and would say nothing about correctness.

Each length is also tried with a stray character at the end, because the header promises that a stray character wins over the size. A reader that returns as soon as the value is too large would break that promise. Since the header documents both outcomes, the reader itself should need no change.

@@ -33,6 +33,11 @@
         {"0x100000000", NumberProblem::Over32Bits, 0},
         {"0x1FFFFFFFF", NumberProblem::Over32Bits, 0},
         {"99999999999999999999999999999", NumberProblem::Over32Bits, 0},
+        // More than 64 bits, with low bits that alone would fit again.
+        {"18446744073709551616", NumberProblem::Over32Bits, 0},
+        {"18446744073709551658", NumberProblem::Over32Bits, 0},
+        {"0x10000000000000000", NumberProblem::Over32Bits, 0},
+        {"0x1000000000000002A", NumberProblem::Over32Bits, 0},
         // Not a number: nothing, a bare prefix, a sign, spaces, another base
         // or notation, digits of the wrong base, anything after the digits.
         {"", NumberProblem::NotANumber, 0},
@@ -69,6 +74,19 @@
     }
 }
 
+TEST(NumberText, RefusesLongNumbersWhateverTheirLength) {
+    // A one and zeros: the low 64 bits are all zero from 16 zeros on in hex
+    // and from 64 zeros on in decimal.
+    for (std::size_t zeros = 10; zeros <= 80; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(parseNumber32(digits).problem, NumberProblem::Over32Bits);
+        EXPECT_EQ(parseNumber32("0x" + digits).problem, NumberProblem::Over32Bits);
+        EXPECT_EQ(parseNumber32(digits + "z").problem, NumberProblem::NotANumber);
+        EXPECT_EQ(parseNumber32("0x" + digits + "g").problem, NumberProblem::NotANumber);
+    }
+}
+
 TEST(NumberText, ReadsOnlyTheGivenCharacters) {
     const std::string line = "0x12345";
     EXPECT_EQ(parseNumber32(std::string_view(line).substr(0, 4)).value, 0x12u);
